When the door hands over a command tail that cannot be used, the reason given is poor. A tail that lacks only /T is told that /L, /T and /S are all needed, and a tail with several faults has just the first one reported, so whoever sets up the door must fix and retry one fault at a time. The one-line reason should name each fault found in the tail, and should list as missing only the switches that really are absent. A refused tail should also leave the caller's request as it was, instead of half filled.

ParseCommandTail does two jobs: it fills a TransferRequest from the door's words, and it explains itself when it cannot. The first job works. The second is weak, and the weakness comes from how the function is built: it writes its findings straight into request, returns at the first bad value, and remembers the required switches in three local booleans that are only ever tested together.

The incomplete case shows the problem most plainly. The condition is !port || !minutes || !bytes, so the function knows which of the three is absent, but the message is a fixed string that lists /L port, /T minutes and /S bytes whatever happened. For the words /L 1 /S 50000 it says that all three are needed, although two of them were read correctly. The reader has to compare the message with the tail to find out that /T is the missing one.

The early returns are the second problem. Take /B 2400 /L 0 /T /S 1000. Today the loop stores 2400 in request.rate, reaches /L, finds that 0 is below 1 and returns with "no such port: /L 0". The /T without a number is never mentioned. Once the port is corrected, the next start fails with "the switch /T needs a number". One configuration line therefore takes two rounds to repair.

The same example shows the third problem: when the function returns false, request.rate already holds 2400. The program's main passes plan.request and gives up through CannotStart(error) when parsing fails, so probably nothing uses the half-filled value today. Still, a function that returns false and has changed its output anyway is a trap for a later caller, and reading on past a fault would make the partial state even harder to describe.

I want the loop to collect faults and continue, and the decision to fall once, at the end. The words go into read, a copy of request, and each fault goes into a string called faults. If faults is empty after the loop and the check for missing switches, read is moved into request. Otherwise faults is moved into error, and request has not been touched. On success error keeps whatever it held, as it does now.

Starting from a copy rather than from a fresh TransferRequest matters because of /B. The comment in front of the final check promises that without /B the rate stays as the caller set it. A default-constructed value would turn the rate into 0 and so lift the time limit in ChooseDownloads. The copy keeps the promise for the rate, and does the same for the description file when that switch is absent.

Reading on raises one question that the early return never had to answer: what happens to the word after a switch whose number is bad. In the example, the word after /T is /S. If the loop stepped over it, /S would be lost, 1000 would be skipped as an unknown word, and the reason would wrongly claim that /S is missing. So after a failed Number call the index stays where it is, and the next turn of the loop looks at that word again. If it is a switch, it is read as one; if it is something like abc, it is ignored like other unknown words.

A bad port is different. There the number itself was read, so the index has already moved past it, and only the range check fails. The fault is noted and the loop goes on with the word after the number. The accepted range stays 1 to 256, and the stored port is still the value minus 1.

A switch that is present with an unusable value must not be reported as missing too. I therefore mark a switch as seen as soon as its word is recognised, before its value is examined. /T without a number then gives one fault, not a complaint about the number followed by a claim that /T minutes is needed.

The names of the switches now serve several purposes: recognising a word, deciding whether the switch is required, and naming it when it is absent. Keeping the chain of comparisons and adding another chain for the message would spread this knowledge over more places. A small constexpr table holds the word, the meaning of its number and whether it is required, in an order fixed by an enum. The loop finds the index, seen is an array with the same indexes, and the message walks the table. The assignments stay as plain if statements, because the port needs its own range check and conversion.

I considered returning the faults as a vector, so that the caller could print them as it likes. That would alter the function's signature, and the error parameter is meant to hold a one-line reason. Joining the faults with "; " keeps it to one line. The faults appear in the order of the tail, with the missing switches last, because absence is only known once all the words have been read.

The wording stays the same where it was already right. A tail whose single fault is a bad number or a bad port gives the same text as before. An empty tail still gives "the door's command tail is incomplete (/L port, /T minutes and /S bytes needed)", because the phrase is built with commas and a final "and". With /L 1 /S 50000 the part in brackets becomes "/T minutes needed", and with two switches absent the two are joined by "and" alone.

For /B 2400 /L 0 /T /S 1000 the result is "no such port: /L 0; the switch /T needs a number", and nothing is said about /S because it was read. The rate in request stays what the caller put there. A switch that occurs twice with a bad number each time is named twice, which I accept, since both places in the tail need attention. A valid repeated switch still takes its last value, because each assignment overwrites the earlier one.

Tests should pin down both messages above, the unchanged text for an empty tail, and a request whose fields are preset and compare equal after a refusal. One case should place a good switch directly after a switch without its number, since that is where stepping over the wrong word would show. Another should parse a valid tail without /B into a request with a preset rate, to hold on to the copy. Existing checks that only expect false for bad tails should keep passing, because each condition that refused a tail before still adds a fault.

@@ -3,12 +3,15 @@
  * text the door reads back. The command tail gives the limits, the configuration names the send
  * list, and the send list gives the paths; ChooseDownloads then picks by size under those limits,
  * and LogLine writes in the other direction. The functions share only the layout constants and
- * keep no state between calls.
+ * keep no state between calls. A command tail with faults is still read to its end, so that the
+ * one reason handed back names each of them.
  */
 #include "uldzm/contract.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 #include "common/bimodem_files.h"
 #include "common/text.h"
@@ -32,6 +35,31 @@
 constexpr std::size_t kLogName = common::kTransferLogNameColumn - 1;
 constexpr std::uint64_t kLogRateMax = 99999;
 
+// The switches of the command tail that take a number, as indexes of kNumberSwitches.
+enum TailSwitch : std::size_t {
+  kSwitchRate,
+  kSwitchPort,
+  kSwitchMinutes,
+  kSwitchBytes,
+  kSwitchCount,
+};
+
+struct NumberSwitch {
+  std::string_view word;
+  std::string_view meaning;  // what the number stands for, as a reason puts it
+  bool required;
+};
+
+constexpr std::array<NumberSwitch, kSwitchCount> kNumberSwitches = {{
+    {"/B", "rate", false},
+    {"/L", "port", true},
+    {"/T", "minutes", true},
+    {"/S", "bytes", true},
+}};
+
+// One flag for each entry of kNumberSwitches.
+using SwitchFlags = std::array<bool, kSwitchCount>;
+
 // The start is checked because substr throws when it lies past the end. The width needs no check,
 // since substr cuts it: the field at 201 of a 210-byte file gives its first 9 bytes.
 std::string Field(std::string_view bytes, std::size_t at, std::size_t width) {
@@ -47,6 +75,36 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The index of `word` in kNumberSwitches, or kSwitchCount when it is none of them.
+std::size_t FindSwitch(std::string_view word) {
+  std::size_t which = 0;
+  while (which < kSwitchCount && kNumberSwitches[which].word != word) ++which;
+  return which;
+}
+
+// The required switches that are not in `seen`, as a phrase: "/T minutes", "/L port and /S bytes"
+// or "/L port, /T minutes and /S bytes". Empty when none is missing.
+std::string MissingSwitches(const SwitchFlags& seen) {
+  std::vector<std::string> missing;
+  for (std::size_t which = 0; which < kSwitchCount; ++which) {
+    const NumberSwitch& entry = kNumberSwitches[which];
+    if (!entry.required || seen[which]) continue;
+    missing.push_back(std::string(entry.word) + " " + std::string(entry.meaning));
+  }
+  std::string phrase;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) phrase += i + 1 == missing.size() ? " and " : ", ";
+    phrase += missing[i];
+  }
+  return phrase;
+}
+
+// The faults stay on one line, because the reason is shown as one.
+void AddFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 std::string RightAligned(std::uint64_t value, std::size_t width) {
   return common::PadLeft(std::to_string(value), width);
 }
@@ -55,47 +113,52 @@
 
 bool ParseCommandTail(const std::vector<std::string>& args, TransferRequest& request,
                       std::string& error) {
-  bool port = false, minutes = false, bytes = false;
+  // The words go into a copy, so that a refused tail leaves the caller's request as it was.
+  TransferRequest read = request;
+  SwitchFlags seen{};
+  std::string faults;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string word = common::UpperCase(args[i]);
     const bool has_value = i + 1 < args.size();
     if (word == std::string("/\x10")) {
       // Stepping over the value keeps a file name that looks like a switch from being read as one.
       // A missing name is no error.
-      if (has_value) request.description_file = args[++i];
+      if (has_value) read.description_file = args[++i];
       continue;
     }
-    if (word != "/B" && word != "/L" && word != "/T" && word != "/S") continue;
+    const std::size_t which = FindSwitch(word);
+    if (which == kSwitchCount) continue;
+    // Marked before its value is read: a switch with a bad value is faulty, not missing.
+    seen[which] = true;
     std::uint32_t value = 0;
     if (!has_value || !Number(args[i + 1], value)) {
-      error = "the switch " + word + " needs a number";
-      return false;
+      // The next word is not stepped over, since it may be a switch itself, as in "/T /S 1000".
+      AddFault(faults, "the switch " + word + " needs a number");
+      continue;
     }
     ++i;
-    if (word == "/B") request.rate = value;
-    if (word == "/L") {
+    if (which == kSwitchRate) read.rate = value;
+    if (which == kSwitchPort) {
       if (value < 1 || value > 256) {
-        error = "no such port: /L " + std::to_string(value);
-        return false;
+        AddFault(faults, "no such port: /L " + std::to_string(value));
+        continue;
       }
-      request.port = static_cast<int>(value) - 1;
-      port = true;
+      read.port = static_cast<int>(value) - 1;
     }
-    if (word == "/T") {
-      request.minutes = value;
-      minutes = true;
-    }
-    if (word == "/S") {
-      request.byte_limit = value;
-      bytes = true;
-    }
+    if (which == kSwitchMinutes) read.minutes = value;
+    if (which == kSwitchBytes) read.byte_limit = value;
   }
   // /B is not asked for: without it the rate stays as the caller set it, and 0 lifts the time
   // limit in ChooseDownloads.
-  if (!port || !minutes || !bytes) {
-    error = "the door's command tail is incomplete (/L port, /T minutes and /S bytes needed)";
+  const std::string missing = MissingSwitches(seen);
+  if (!missing.empty()) {
+    AddFault(faults, "the door's command tail is incomplete (" + missing + " needed)");
+  }
+  if (!faults.empty()) {
+    error = std::move(faults);
     return false;
   }
+  request = std::move(read);
   return true;
 }
 
